Texts.lst and the Ins slot are checked only as by-products of one long editing session that ends with Esc. Please extend the message editor tests. Check the text the program composes for Texts.lst with all fourteen message slots filled, and check how the Ins slot is built from slots 5 and 2, including the cut to 18 characters. Also check that ending the editor with Enter stores the file. When the write fails, the test should confirm that the Texts.lst already on disk is left as it was, because an operator would otherwise lose the stored messages.

The message editor has two results that outlive the screen: Texts.lst and the slots in `CwMessages`. The present check of the file compares `t.fake.ReadFile("Texts.lst")` with a literal called `expected`, at the end of a session that also exercises keys and the right pane. That is a good end-to-end check. However, when it fails it does not say whether the editing, the composing or the writing is wrong.

The program already offers the two inner steps separately. `keyer::TextsFileText` returns the text as the message editor writes it, and `keyer::BuildInsSlot` fills slot 15 with slot 5, a space and slot 2, cut to 18 characters. Both are declared in the settings header, so a test can call them with no scripted keys. Calling them directly is the most precise way to pin down the format and the joining rule.

The fourteen message lines need an expected text that depends on the slots. I could write another long literal in each test, but the legend and the rules of underscores would then be repeated several times. I prefer one small function in the test file, `ExpectedTexts`, that builds the text from a table of labels and the present slots. It must not call `TextsFileText`, because comparing the program with itself would prove nothing.

A function that computes an expectation can itself be wrong, and it could share a mistake with the program. For that reason I leave the literal `expected` where it is and compare three things with it: the file as today, the return value of `TextsFileText`, and the result of `ExpectedTexts`. The literal remains the fixed reference, and the new function is trusted elsewhere because it agrees with that reference.

For the composed text, every slot gets a different content, "TEXT 1" to "TEXT 14". If all the slots held the same text, two exchanged lines would go unnoticed. With distinct texts, a line for slot 14 must read " ~ : TEXT 14" and end with CR LF. I also state that line explicitly, so that one concrete value stands in the test beside the computed comparison.

Slot 15 deserves its own check in the same test. The Ins line names its two sources, "F5 + F2", and does not print what the slot holds. I therefore put "NOT WRITTEN" in slot 15 and require that the composed text does not contain it. If someone later prints the slot instead of its sources, that search finds the words and the test fails.

For `BuildInsSlot` I want three inputs. With "@" in slot 5 and "5NN #" in slot 2, slot 15 becomes "@ 5NN #", which also shows that an older text in slot 15 is replaced. With twelve letters "ABCDEFGHIJKL" and ten letters "MNOPQRSTUV", the joined text would be 23 characters long. The cut leaves "ABCDEFGHIJKL MNOPQ", which is twelve letters, the space and five more letters.

The third input is the extreme one: slot 5 is already full with eighteen letters, so neither the space nor anything from slot 2 has room. Slot 15 must then equal slot 5. I also check that slot 2 still holds its own ten letters afterwards, since the function should only read its sources. I leave out two empty sources, because whether the lone space ought to remain is a question these tests need not settle.

Enter needs a successful case of its own. The present failure test relies on Enter ending the editor and starting the write, but it makes that write fail, so it cannot show what Enter stores. In the new case slot 1 holds "CQ TEST $", the keys are a space, K and Enter, and slot 1 must become "CQ TEST $ K". Slot 14 holds "73", so a slot the operator never visits is also shown to reach the file. The file must then equal `ExpectedTexts` for the slots as they stand.

The failure test has the most important gap. Today it makes `ReplaceAtomic` fail, presses Enter, and checks only that the program ended and that the report contains "Texts.lst". It would still pass if the editor had emptied the old file before attempting the replacement. The harness starts with an empty Texts.lst, so even reading the file back would show very little without further preparation.

So I set slot 1 to "CQ", write the matching text to the disk, and only then make the replacement fail. The scripted keys add " K" before Enter, which makes the text in memory differ from the text on disk. A write that did get through would leave "CQ K" on the F1 line, while the required content still has "CQ" there. The fake file layer promises that a failing operation changes nothing, so the old text must survive unless the editor touches the file in some other way. The two existing checks on the exit and the report stay as they are.

What remains is small. The file uses `std::string` more heavily now, including `std::to_string`, so it should include `<string>` itself instead of relying on another header. The comment at the top describes only tests driven by keys, and it needs a sentence saying that the file text and the Ins slot are also checked without them. No program code has to change, because all the expected values follow from the documented behaviour of the two functions and from the checks that already stand.

@@ -3,16 +3,36 @@
  * write. The keys are queued first, then the editor is called and reads them until one ends it.
  * Where a prompt has to be seen while open, the script is left empty: the editor throws
  * ScriptEnded and the screen stays as it was drawn. Calls within one test share a program, so a
- * later call starts from the value the earlier one left.
+ * later call starts from the value the earlier one left. The text of Texts.lst and the Ins slot
+ * are also checked on their own, without any keys.
  */
 #include "keyer/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/harness.h"
 
 namespace kelp::testing {
 namespace {
+
+// Texts.lst as it has to be for the present slots, put together here and not by the program: a
+// label and the text for slots 1 to 14, the Ins line with its two sources, then the legend.
+std::string ExpectedTexts(const Program& p) {
+    constexpr const char* kLabels[] = {"F1:  ", "F2:  ", "F3:  ", "F4:  ",  "F5:  ",
+                                       "F6:  ", "F7:  ", "F8:  ", "F9:  ",  "F10: ",
+                                       " + : ", " - : ", " \\ : ", " ~ : "};
+    std::string text;
+    std::size_t slot = 1;
+    for (const char* label : kLabels) {
+        text += label + p.keyer.CwMessages[slot].Str() + "\r\n";
+        ++slot;
+    }
+    const std::string rule = std::string(54, '_') + "\r\n";
+    return text + "Ins = F5 + F2\r\n" + rule +
+           "\r\n$ = Own CallSign,  @ = Other station,  # = Sent Number\r\n" + rule;
+}
 
 TEST(EditSubstitute, TakesOnlyThePermittedCharacters) {
     TestProgram t;
@@ -106,8 +126,54 @@
         "\r\n\r\n$ = Own CallSign,  @ = Other station,  # = Sent Number\r\n" +
         std::string(54, '_') + "\r\n";
     EXPECT_EQ(t.fake.ReadFile("Texts.lst"), expected);
+    EXPECT_EQ(keyer::TextsFileText(t.p()), expected);
+    // The other tests rely on ExpectedTexts, so it is held against the literal text here.
+    EXPECT_EQ(ExpectedTexts(t.p()), expected);
     EXPECT_EQ(t.Text(68, 1, 12), "Alt+H = HELP");
     EXPECT_EQ(t.p().console.RightPane, 2);
+}
+
+TEST(EditMessages, EnterStoresTheFileToo) {
+    TestProgram t;
+    auto& m = t.p().keyer.CwMessages;
+    m[1] = "CQ TEST $";
+    m[14] = "73";  // never visited, but written all the same
+    t.keys().Type(" K\r");
+    keyer::EditMessages(t.p());
+    EXPECT_EQ(m[1], "CQ TEST $ K");
+    EXPECT_EQ(t.fake.ReadFile("Texts.lst"), ExpectedTexts(t.p()));
+}
+
+TEST(TextsFileText, GivesEachSlotItsOwnLine) {
+    TestProgram t;
+    auto& m = t.p().keyer.CwMessages;
+    // The texts all differ, so two exchanged lines would show.
+    for (std::size_t n = 1; n <= 14; ++n) m[n] = "TEXT " + std::to_string(n);
+    m[15] = "NOT WRITTEN";
+    const std::string text = keyer::TextsFileText(t.p());
+    EXPECT_EQ(text, ExpectedTexts(t.p()));
+    EXPECT_NE(text.find(" ~ : TEXT 14\r\n"), std::string::npos);
+    EXPECT_EQ(text.find("NOT WRITTEN"), std::string::npos);
+}
+
+TEST(BuildInsSlot, JoinsSlotsFiveAndTwoCutToEighteen) {
+    TestProgram t;
+    auto& m = t.p().keyer.CwMessages;
+    m[5] = "@";
+    m[2] = "5NN #";
+    m[15] = "OLD";
+    keyer::BuildInsSlot(t.p());
+    EXPECT_EQ(m[15], "@ 5NN #");
+    // 12 letters and the space leave room for 5 of the 10 letters of slot 2.
+    m[5] = "ABCDEFGHIJKL";
+    m[2] = "MNOPQRSTUV";
+    keyer::BuildInsSlot(t.p());
+    EXPECT_EQ(m[15], "ABCDEFGHIJKL MNOPQ");
+    // A full slot 5 leaves no room even for the space.
+    m[5] = "ABCDEFGHIJKLMNOPQR";
+    keyer::BuildInsSlot(t.p());
+    EXPECT_EQ(m[15], "ABCDEFGHIJKLMNOPQR");
+    EXPECT_EQ(m[2], "MNOPQRSTUV");
 }
 
 TEST(EditMessages, PanelLayout) {
@@ -133,13 +199,19 @@
 
 TEST(EditMessages, AFailedWriteEndsTheProgramNamingTheFile) {
     TestProgram t;
+    // The disk holds the text from before the editing, which " K" then makes out of date.
+    t.p().keyer.CwMessages[1] = "CQ";
+    const std::string before = ExpectedTexts(t.p());
+    t.fake.WriteFile("Texts.lst", before);
     // Enter ends the editing, and the write that follows is made to fail. CatchExit turns the
     // program's end into a result, so the report can be searched for the file name.
     t.fake.files->Fail("ReplaceAtomic");
-    t.keys().Key(13);
+    t.keys().Type(" K").Key(13);
     auto r = CatchExit([&] { keyer::EditMessages(t.p()); });
     EXPECT_TRUE(r.exited);
     EXPECT_NE(r.report.find("Texts.lst"), std::string::npos);
+    // The messages stored earlier are still there.
+    EXPECT_EQ(t.fake.ReadFile("Texts.lst"), before);
 }
 
 }  // namespace
